The picture row tests should notice when a kernel or the scalar reference writes outside its row. Today the byte order test gives the scalar function a buffer with nothing around the row. The random test only compares the kernel's buffer with the reference's, so a stray write made by both passes. Its offsets stop at 15 and its trailing margin is 16 bytes, although AVX2 works with 32-byte vectors. I want stray writes on either side of the row to fail the tests at every level, for short and empty rows too, and the random offsets to cover a full AVX2 vector.

The contract these tests protect has two halves. A row function must write the right bytes for its pixels, and it must leave everything else in the destination alone. The first half is checked well. The second half is checked only indirectly, and in some cases not at all, so I treat this as a fault in the test logic rather than as a missing extra.

The byte order test is the clearest case. Its destination is exactly `c.written.size()` bytes, which is 12 or 9 for three pixels. If the scalar function stored four bytes for the last `Bgr` pixel, the extra byte would land at index 9 of a 9-byte vector. That is past the end of the vector, so `EXPECT_EQ(destination, c.written)` would still compare nine correct bytes and pass. The 0xEE filling exposes bytes that are left unwritten, but it has no room to expose a byte too many.

The random test has spare bytes, but it uses them only to compare `actual` with `expected`. The comment there assumes that the reference leaves the 0xEE bytes alone, and no check confirms it. If the reference and a kernel shared the same mistake and both stored a fourth byte after a `Bgr` row, the two buffers would be equal and the assertion would hold. The scalar function is therefore trusted on exactly the point where the byte order test cannot check it either.

The second weakness of the random test is its numbers. Both offsets are `random() % 16` and the trailing margin is 16 bytes, which suits SSE registers. The premultiplying layout also has an AVX2 kernel, and an AVX2 vector is 32 bytes. When an allocation happens to start on a 32-byte boundary, offsets 0 to 15 never reach the addresses 16 to 31 bytes past that boundary. Whether those addresses are met at all depends on where the allocator places the buffer.

The margin matters for the same reason. Take one `PremultipliedBgra` pixel at offset 0, where the buffer is 0 + 4 + 16 = 20 bytes. A kernel that wrongly stored a whole 32-byte vector there would run 12 bytes past the end of the buffer, and the test would corrupt the heap before it could report anything. With 32 bytes on each side the buffer is 68 bytes, the same store ends at byte 64, and the mistake shows up as an ordinary failed comparison. There is also no room in front of the row today when `to` is 0, so a store that begins too early has nowhere safe to land.

I therefore want one length, `kVectorBytes`, set to 32, that serves both as the guard on each side and as the range of the offsets. One named filling value, `kFilling`, replaces the repeated 0xEE. A small function, `StrayBytes`, takes a buffer and the position and length of the row, and counts the bytes outside the row that no longer hold the filling. A count is enough, because the expected answer is always zero and the number in the failure already hints at how wide the stray store was.

An alternative is to leave this to an address sanitizer with exactly sized buffers. That works only in builds that enable it, and it says nothing about a store that stays inside the allocation but leaves the row, which is what happens whenever the row starts at a nonzero offset. A plain comparison against the guards works in every build. I also prefer checking the guards of `expected` directly to adding a second reference, since the rule about bytes outside the row needs no reference at all.

In the byte order test the destination becomes guard, row, guard. For `Bgr` that is 32 + 9 + 32 = 73 bytes. The nine bytes starting at index 32 are copied out and compared with `c.written`, so the old check keeps its full strength. Then `StrayBytes` must be 0. If the function stored the fourth byte of the last pixel, for example its alpha of 0x80, index 41 would change from 0xEE to 0x80 and the count would be 1, where the present lines pass.

In the random test the row begins at `kVectorBytes + to`. The reference's guards are checked first, and the existing comparison of the two buffers follows. If the reference's guards are intact and the buffers are equal, the kernel's guards are intact as well, so one call to `StrayBytes` is enough. The worked example in the comment has to change with the sizes: 10 `Bgr` pixels at offset 5 now need 32 + 5 + 30 + 32 = 99 bytes instead of 51.

Random data leaves a small blind spot: a stray byte that happens to be 0xEE looks untouched. I close it with a deterministic case in which every source byte is 0x12. The layouts can then produce only 0x12, 0x09 for the halved alpha, or 0x01 for a premultiplied colour, since 18 × 18 / 255 is about 1.27. None of these equals the filling. This case runs each layout at each level, the scalar one and `Level::Best` included, with lengths from 0 to 33 pixels. That covers the empty row, rows shorter than one vector, and remainders around several whole vectors. It also requires that no filling is left inside the row, so a kernel that skips its tail fails there.

Some limits remain on purpose. The source keeps its 16 spare bytes, because reading past the row is a different question from writing past it, and I do not want to change what the tests demand about reads. The random test keeps 300 trials, so a single run does not visit all 1024 pairs of offsets, but the seed can be varied and the range is now the right one. A level that the processor lacks probably still resolves to a lower one, as `SupportedLevel` promises, so AVX2 behaviour is exercised only on machines that have it.

Nothing here should fail against the present kernels. The header of the module says that neither source nor destination needs any alignment, so offsets up to 31 are already legal input, and a function that writes a row has no reason to touch the bytes around it. `StrayBytes` returns `std::ptrdiff_t`, the type `std::count_if` gives for vector iterators, so `<cstddef>` joins the includes. The opening comment of the file should also state the second half of the contract, because the tests now check it.

@@ -1,9 +1,11 @@
-// Every kernel level against the scalar reference, at any alignment and length.
+// Every kernel level against the scalar reference, at any alignment and length, with no byte written
+// outside the row.
 #include <gtest/gtest.h>
 #include <simd/picture_rows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,20 @@
 
 using simd::Level;
 using simd::PictureRowLayout;
+
+// The widest vector a kernel stores, that of AVX2. It is the length of the guard on each side of a
+// destination row, so a whole vector stored at the last pixel still ends inside the buffer.
+constexpr size_t kVectorBytes = 32;
+
+// What a destination holds before the row function runs.
+constexpr uint8_t kFilling = 0xEE;
+
+// How many bytes outside the row, which takes length bytes from begin, have lost the filling.
+std::ptrdiff_t StrayBytes(const std::vector<uint8_t>& buffer, size_t begin, size_t length) {
+    const auto row = buffer.begin() + begin;
+    const auto changed = [](uint8_t byte) { return byte != kFilling; };
+    return std::count_if(buffer.begin(), row, changed) + std::count_if(row + length, buffer.end(), changed);
+}
 
 // What a layout must write for three fixed source pixels. The size of a destination pixel is kept
 // apart because Bgr drops alpha and takes 3 bytes, while the source always takes 4.
@@ -36,11 +52,14 @@
     const uint8_t source[12] = {0xFF, 0x11, 0x22, 0x33, 0x01, 0x11, 0x22, 0x33, 0x80, 0x11, 0x22, 0x33};
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(static_cast<int>(c.layout));
-        // The buffer is as long as the expected bytes, 12 or 9 for three pixels. The 0xEE filling
-        // exposes a byte the row function leaves unwritten.
-        std::vector<uint8_t> destination(c.written.size(), 0xEE);
-        simd::PictureRowFor(c.layout, Level::Scalar)(source, destination.data(), 3);
-        EXPECT_EQ(destination, c.written);
+        // The row is as long as the expected bytes, 12 or 9 for three pixels, and has a guard on
+        // each side. The filling exposes a byte left unwritten in the row or written outside it.
+        const size_t length = c.written.size();
+        std::vector<uint8_t> destination(kVectorBytes + length + kVectorBytes, kFilling);
+        simd::PictureRowFor(c.layout, Level::Scalar)(source, destination.data() + kVectorBytes, 3);
+        const auto row = destination.begin() + kVectorBytes;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + length), c.written);
+        EXPECT_EQ(StrayBytes(destination, kVectorBytes, length), 0);
     }
 }
 
@@ -75,6 +94,27 @@
     }
 }
 
+// Source bytes of 0x12 become 0x12, 0x09 or 0x01, never the filling, so no stray byte can hide.
+TEST(PictureRows, EveryLevelWritesTheWholeRowAndNothingElse) {
+    const int32_t longest = 33;
+    const std::vector<uint8_t> source(4 * longest + 16, 0x12);
+    for (const LayoutCase& c : kLayouts) {
+        for (Level level : {Level::Scalar, Level::Sse2, Level::Ssse3, Level::Avx2, Level::Best}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", level "
+                                            << static_cast<int>(simd::SupportedLevel(level)));
+            const simd::PictureRowFunction kernel = simd::PictureRowFor(c.layout, level);
+            for (int32_t pixels = 0; pixels <= longest; ++pixels) {
+                const size_t length = c.bytes_per_pixel * pixels;
+                std::vector<uint8_t> destination(kVectorBytes + length + kVectorBytes, kFilling);
+                kernel(source.data(), destination.data() + kVectorBytes, pixels);
+                const auto row = destination.begin() + kVectorBytes;
+                ASSERT_EQ(std::count(row, row + length, kFilling), 0) << "unwritten in " << pixels << " pixels";
+                ASSERT_EQ(StrayBytes(destination, kVectorBytes, length), 0) << "outside " << pixels << " pixels";
+            }
+        }
+    }
+}
+
 TEST(PictureRows, EveryLevelMatchesTheScalarReference) {
     const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed)");
@@ -89,16 +129,21 @@
                 const int32_t pixels = static_cast<int32_t>(random() % 100);
                 // Source and destination get separate offsets, so a kernel also meets pairs whose
                 // alignments differ.
-                const size_t from = random() % 16, to = random() % 16;
+                // They run up to 31, so that an AVX2 kernel can meet every alignment of its vectors.
+                const size_t from = random() % kVectorBytes, to = random() % kVectorBytes;
                 std::vector<uint8_t> source(from + 4 * pixels + 16);
                 for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
-                // Sized by the layout's own pixel: 10 Bgr pixels at offset 5 need 5 + 30 + 16 = 51
-                // bytes. A kernel that stored four bytes for the last three-byte pixel would
-                // change an 0xEE that the reference leaves alone.
-                const size_t size = to + c.bytes_per_pixel * pixels + 16;
-                std::vector<uint8_t> expected(size, 0xEE), actual(size, 0xEE);
-                reference(source.data() + from, expected.data() + to, pixels);
-                kernel(source.data() + from, actual.data() + to, pixels);
+                // Sized by the layout's own pixel, with a guard on each side: 10 Bgr pixels at
+                // offset 5 need 32 + 5 + 30 + 32 = 99 bytes. A kernel that stored four bytes for
+                // the last three-byte pixel would change a guard that the reference leaves alone.
+                const size_t begin = kVectorBytes + to, length = c.bytes_per_pixel * pixels;
+                const size_t size = begin + length + kVectorBytes;
+                std::vector<uint8_t> expected(size, kFilling), actual(size, kFilling);
+                reference(source.data() + from, expected.data() + begin, pixels);
+                kernel(source.data() + from, actual.data() + begin, pixels);
+                // Equal buffers would hide a stray write that the reference makes as well.
+                ASSERT_EQ(StrayBytes(expected, begin, length), 0)
+                    << "reference, " << pixels << " pixels from offset " << from << " to " << to;
                 ASSERT_EQ(actual, expected) << pixels << " pixels from offset " << from << " to " << to;
             }
         }
